When a file cannot be loaded as a Windows metafile, the error says too little and is sometimes wrong. A wrong type, header size or version all give the same sentence, and so does a placeable file cut off before its standard header, which is really truncated. A file whose standard header claims more bytes than it holds even loads as an empty picture.

Error messages should name the value or size at fault, and the format when the file is recognisably an EMF, BMP, PNG, JPEG or GIF. The overlong header should be refused as truncated. A failed load should leave no placeable state behind.

Carrega decides in two steps whether some bytes are a metafile. It looks for the placeable key in the first four bytes and reads that header if the key is there, then it checks the standard header. The second step has four ways to fail: fewer than 18 bytes left, a type other than 1 or 2, a header size under 9 words, and a version that is neither 0x0100 nor 0x0300, plus any mixture of these. All of them produce "O arquivo não é um metafile do Windows." and nothing more.

That sentence is no help to whoever has to act on it. The code has already read the type, the size and the version when it fails, and it drops them. The cause is simply that three conditions are joined in one `if` with one fixed text. If I test them one after another, each can report the value it found, the value it wanted and the byte where it sits.

The second weakness is a message that is wrong rather than vague. Take a file of exactly 22 bytes that begins with the placeable key. The test against `kTamanhoPlaceable` passes, `pos` becomes 22, and `n - pos` is 0, which is below 18. The user is told that the file is not a Windows metafile, although the key has just been recognised. With 21 bytes the same file gets "Metafile truncado." instead. One more byte should not turn a truncated metafile into a foreign file.

With the new lines the 22-byte file gives "Metafile truncado. O cabeçalho padrão ocupa 18 bytes a partir do byte 22, mas o arquivo tem 22 bytes." The 21-byte file gives the same kind of sentence about the placeable header, with 22 bytes needed from byte 0 and 21 present. Without the key I keep the old verdict for a short file, because fewer than 18 bytes give no evidence that it was ever a metafile. The message only adds the file's size and the 18 bytes that the header needs.

The third weakness is a missing error. After the checks, `pos` advances by twice the header's word count, and nothing compares that with the bytes available. Suppose a plain file of 18 bytes has type 1, version 0x0300 and a header size of 100 words. Today `pos` becomes 200, the loop condition `pos + 6 <= n` is false at once, and the leftover test needs `pos < n`, which is false too. Carrega returns true, with no records and without marking the file truncated.

I make that case fail. The standard header is the part that says where the records start, so if it runs past the end there is no first record to find. The documented tolerance is for a record that claims too many bytes, where everything before it can still play, and here nothing comes before. Setting `truncado_` and returning true would be the milder choice, but the caller would still receive an empty picture and no message. The new message for the example says that the header takes 200 bytes from byte 0 while the file has 18.

The comparison has to be strict. A header that ends exactly at the end of the file is complete, so `tamanhoCabecalho > n - pos` lets it through and it loads with no records, as it does today. I compute the size as a `qint64`, like the positions it is compared with.

The fourth weakness is the state left after a failure. Carrega resets the object first, but the placeable branch then writes `porPolegada_` and `placeable_` directly, before the standard header has been looked at. If the standard header is then refused, Placeable() still answers true and UnidadesPorPolegada() still gives the number from the rejected file. I hold both in locals and copy them to the members beside `bytes_ = bytes`, where failure is no longer possible. The alternative is to reset the object again at every failing return, but one forgotten return would bring the problem back.

The copy has to come before `CalculaQuadro(caixa)`. That function is a member, so it very probably consults `placeable_` to decide whether to use the box, and it may set the units per inch itself for metric mapping modes. Setting both members just before the call gives it the same values that it finds today. The local `porPolegada` starts from the member's value after the reset, so a plain metafile keeps the default without the number being repeated.

Naming a field helps someone who knows the format, but it is a poor answer when a picture merely carries the wrong extension. A bitmap starts with the letters BM, which read as type 19778, and that number tells a user nothing. So when the header is defective and the file has no placeable key, I compare it with a short table of signatures and say which format it seems to be. EMF matters most, since the program has a separate player for that kind and the two are easily confused.

The order of these checks is important. I consult the table only after a defect has been found, so a signature can never cause a file to be refused; it only changes the wording of a refusal already decided. An enhanced metafile starts with a 32-bit 1, which reads here as type 1 with a header size of 0 words, so it fails on the size and then gets its name from the signature at byte 40. The wording is "Parece ser", because two letters at the start are a hint and not proof. `mid` past the end of the data gives an empty array, so a file shorter than 44 bytes simply does not match EMF.

I keep the two existing sentences whole at the start of the messages and add the detail after them. Code or tests that look for either sentence inside the message still find it, apart from the placeable case, whose verdict is meant to change. A comparison with the complete old text would no longer match, and whether a test does that still has to be checked. When several fields are wrong, the message names the first one in file order, because one clear reason is enough.

I leave the record loop alone. Its truncation is reported through a flag on a picture that still loads, and writing to `*erro` while returning true would blur the rule that the text belongs to a failure. For the same reason the text stays in Carrega's existing `erro` parameter, which may still be null, since the new helpers all go through `Falha`.

Tests should pin down each message by its distinguishing part. A plain file with version 0x0200 should mention byte 4 and 0x0200, and the same header after a placeable one should mention byte 26. The 21-byte and 22-byte placeable files should both say truncated, and after the second one Placeable() should be false and UnidadesPorPolegada() 1440. An 18-byte file that claims 100 words should be refused, while one that claims 9 should load with no records. One file for each signature, and a good metafile loaded after a failed one, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Parses a Windows metafile from bytes into a list of records without drawing it, and works out
  * the frame it covers and its natural size in pixels. Carrega checks the optional placeable header
- * and the standard header, then walks the records, keeping for each its function, the offset of
- * its parameters and their count in words. CalculaQuadro then chooses the frame: the placeable
+ * and the standard header; a header it cannot use makes it fail with a message that names the
+ * value or the size at fault, and leaves the object empty. It then walks the records, keeping for
+ * each its function, the offset of its parameters and their count in words. CalculaQuadro then
+ * chooses the frame: the placeable
  * box, else the first window the records set, else the box of the points that drawing records
  * touch. ReproduzNoTempo plays records in order until a time limit, measured by the clock set with
  * DefineRelogioMetafile or else the system clock.
@@ -24,10 +26,81 @@
 constexpr quint32 kChavePlaceable = 0x9AC6CDD7u;
 constexpr int kTamanhoPlaceable = 22;
 constexpr int kTamanhoCabecalho = 18;
+// The least size the standard header may give for itself, in words.
+constexpr int kPalavrasCabecalho = kTamanhoCabecalho / 2;
 
 bool Falha(QString* erro, const QString& texto) {
   if (erro) *erro = texto;
   return false;
+}
+
+// Fails on bytes that are not a metafile; `motivo` tells what gives them away.
+bool FalhaOutroFormato(QString* erro, const QString& motivo) {
+  return Falha(erro, QStringLiteral("O arquivo não é um metafile do Windows. %1").arg(motivo));
+}
+
+// Fails on a metafile of `total` bytes that ends inside `parte`, which takes `precisa` bytes from
+// byte `inicio` on.
+bool FalhaTruncado(QString* erro, const QString& parte, qint64 inicio, qint64 precisa, qint64 total) {
+  return Falha(erro, QStringLiteral("Metafile truncado. %1 ocupa %2 bytes a partir do byte %3, "
+                                    "mas o arquivo tem %4 bytes.")
+                         .arg(parte)
+                         .arg(precisa)
+                         .arg(inicio)
+                         .arg(total));
+}
+
+// The fields of the standard header that tell a metafile from other files.
+struct Cabecalho {
+  int tipo;
+  int palavras;  // the header's own size
+  int versao;
+};
+
+// Reads the fields from the kTamanhoCabecalho bytes at b.
+Cabecalho LeCabecalho(const char* b) {
+  return {qFromLittleEndian<quint16>(b), qFromLittleEndian<quint16>(b + 2), qFromLittleEndian<quint16>(b + 4)};
+}
+
+// The first wrong field of a standard header that starts at byte `inicio`, with the value found and
+// the one expected; empty when the header is good.
+QString DefeitoDoCabecalho(const Cabecalho& c, qint64 inicio) {
+  if (c.tipo != 1 && c.tipo != 2)
+    return QStringLiteral("O tipo, no byte %1, é %2; deveria ser 1 ou 2.").arg(inicio).arg(c.tipo);
+  if (c.palavras < kPalavrasCabecalho)
+    return QStringLiteral("O tamanho do cabeçalho, no byte %1, é %2 em palavras; o mínimo é %3.")
+        .arg(inicio + 2)
+        .arg(c.palavras)
+        .arg(kPalavrasCabecalho);
+  if (c.versao != 0x0100 && c.versao != 0x0300)
+    return QStringLiteral("A versão, no byte %1, é 0x%2; deveria ser 0x0100 ou 0x0300.")
+        .arg(inicio + 4)
+        .arg(c.versao, 4, 16, QLatin1Char('0'));
+  return QString();
+}
+
+// What marks a picture of another format that may come under a metafile's name.
+struct Assinatura {
+  int posicao;  // offset in bytes
+  const char* bytes;
+  const char* nome;
+};
+
+constexpr Assinatura kAssinaturas[] = {
+    {40, " EMF", "EMF"},
+    {0, "BM", "BMP"},
+    {0, "\x89PNG", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+};
+
+// The name of the format whose signature the bytes carry, or null.  Only a hint for a message: it
+// is asked after the header has been found bad.
+const char* OutroFormato(const QByteArray& bytes) {
+  for (const Assinatura& a : kAssinaturas) {
+    if (bytes.mid(a.posicao, static_cast<int>(qstrlen(a.bytes))) == a.bytes) return a.nome;
+  }
+  return nullptr;
 }
 
 // Units per inch of the metric mapping modes (0: not metric).
@@ -158,30 +231,46 @@
 }  // namespace gdi
 
 bool Metafile::Carrega(const QByteArray& bytes, QString* erro) {
+  // A failure leaves the object as this line makes it: the members are set only once both headers
+  // are accepted.
   *this = Metafile();
   const char* b = bytes.constData();
   const qint64 n = bytes.size();
   qint64 pos = 0;
   QRectF caixa;
+  bool placeable = false;
+  int porPolegada = porPolegada_;
   if (n >= 4 && qFromLittleEndian<quint32>(b) == kChavePlaceable) {
-    if (n < kTamanhoPlaceable) return Falha(erro, QStringLiteral("Metafile truncado."));
+    if (n < kTamanhoPlaceable)
+      return FalhaTruncado(erro, QStringLiteral("O cabeçalho placeable"), 0, kTamanhoPlaceable, n);
     // The placeable box is four signed words from byte 6 on; the units per inch are at byte 14,
     // and zero is taken as 1440.
     const auto s = [&](int i) { return static_cast<double>(qFromLittleEndian<qint16>(b + 6 + 2 * i)); };
     caixa = QRectF(QPointF(s(0), s(1)), QPointF(s(2), s(3)));
     const int polegada = qFromLittleEndian<quint16>(b + 14);
-    porPolegada_ = polegada > 0 ? polegada : 1440;
-    placeable_ = true;
+    porPolegada = polegada > 0 ? polegada : 1440;
+    placeable = true;
     pos = kTamanhoPlaceable;
   }
-  if (n - pos < kTamanhoCabecalho) return Falha(erro, QStringLiteral("O arquivo não é um metafile do Windows."));
-  const int tipo = qFromLittleEndian<quint16>(b + pos);
-  const int cabecalho = qFromLittleEndian<quint16>(b + pos + 2);
-  const int versao = qFromLittleEndian<quint16>(b + pos + 4);
-  if ((tipo != 1 && tipo != 2) || cabecalho < 9 || (versao != 0x0100 && versao != 0x0300))
-    return Falha(erro, QStringLiteral("O arquivo não é um metafile do Windows."));
-  // The header size is given in words.
-  pos += 2 * cabecalho;
+  if (n - pos < kTamanhoCabecalho) {
+    // After the placeable key this is a metafile cut short; without it nothing says it is one.
+    if (placeable) return FalhaTruncado(erro, QStringLiteral("O cabeçalho padrão"), pos, kTamanhoCabecalho, n);
+    return FalhaOutroFormato(
+        erro, QStringLiteral("Tamanho do arquivo: %1 bytes; só o cabeçalho ocupa %2.").arg(n).arg(kTamanhoCabecalho));
+  }
+  const Cabecalho cabecalho = LeCabecalho(b + pos);
+  const QString defeito = DefeitoDoCabecalho(cabecalho, pos);
+  if (!defeito.isEmpty()) {
+    const char* formato = placeable ? nullptr : OutroFormato(bytes);
+    if (formato) return FalhaOutroFormato(erro, QStringLiteral("Parece ser um arquivo %1.").arg(QLatin1String(formato)));
+    return FalhaOutroFormato(erro, defeito);
+  }
+  // The header size is given in words.  A header that runs past the data leaves no place for the
+  // first record, so there is nothing to play.
+  const qint64 tamanhoCabecalho = 2 * static_cast<qint64>(cabecalho.palavras);
+  if (tamanhoCabecalho > n - pos)
+    return FalhaTruncado(erro, QStringLiteral("O cabeçalho padrão"), pos, tamanhoCabecalho, n);
+  pos += tamanhoCabecalho;
 
   while (pos + 6 <= n) {
     // Each record starts with its size in words, a 32-bit value, and its function at byte 4; 6
@@ -201,6 +290,8 @@
   // Leftover bytes too short for a record header also mark the file truncated.
   if (!truncado_ && pos + 6 > n && pos < n) truncado_ = true;
   bytes_ = bytes;
+  placeable_ = placeable;
+  porPolegada_ = porPolegada;
   CalculaQuadro(caixa);
   return true;
 }
